The layer drag tests can only describe a drag that goes one way from the press. A second drag in the same gesture starts again beside the press point instead of where the pointer stopped, and a drag back to the press point sends no events, so a user who changes their mind mid-drag is not covered. Let a test gesture pause, go on and turn round. Cover a row taken to the top and back, a row taken down and then up past its old place, and a row brought back while the stack is held or from below the canvas. Existing gestures must behave as before.

RowGesture is the helper that the drag tests use to press a row, drag it and release it. Its dragBy takes a distance from the press and a step, and loops from step up to the absolute value of distance, sending one mouseDrag per step with the sign put back on. It remembers nothing between calls. For a single drag away from the press this is enough, and the existing tests call dragBy once per gesture.

The trouble begins with a second call. If a test drags a row by -48 and then wants to go on to -90, the second dragBy starts its loop at 3 again, so its first event lies at -3. The pointer jumps 45 pixels back towards the press and then repeats the whole way up. A real pointer does not do that, and a test written this way would check a path that no user takes.

Going back is worse, because it cannot be expressed at all. With distance 0 the loop condition compares 3 with 0 and fails at once, so dragBy(0) sends no event. A test that took a row to the top and then called dragBy(0) would release it with the row still at the top as far as the panel's drag handling is concerned. Only the release event would be at the old place.

There is also a smaller inaccuracy. The loop stops at the last multiple of step that does not exceed the distance, so dragBy(10) with the default step sends events at 3, 6 and 9 and never reaches 10. The comment above the struct says that the drag runs until the pointer has moved by distance, and that holds only for multiples of the step. The distances in use today, such as 6, 30, 48 and 90, are multiples of 3, so nobody trips over it yet.

The behaviour worth covering is a user who changes their mind. They pick up a row, carry it some way, stop, and bring it back or take it the other way. Rows and stack are reordered while the pointer moves, so a return exercises a reorder in the opposite direction within the same drag, which a one-way gesture never does. I want the helper to carry that kind of gesture before I write the cases.

I keep the meaning of the distance: it counts from the press, not from the last stop. The alternative is to make each call relative to the previous one. That reads naturally for a pause, but release also takes a distance from the press, and two different origins within one helper would invite mistakes. With one origin, returning to the old place is simply distance 0, in dragBy and in release alike.

So the gesture gets one piece of state, movedBy, which holds how far the last drag event was from the press. dragBy loops until movedBy equals the requested distance, and each round moves it by the remaining way limited to step in either direction. juce::jlimit does the limiting, and it handles both signs, so the separate sign variable is no longer needed. press sets movedBy to 0, so a gesture object that is pressed a second time starts cleanly.

For a first call with a multiple of the step, the sequence is the same as before. dragBy(6) sends 3 and 6, and dragBy(-48) sends -3, -6 and so on down to -48. This matters because the existing cases must keep testing what they test now. For an uneven distance the last step is shorter: dragBy(10) sends 3, 6, 9 and then 10, which makes the comment true for any distance.

For the longer gestures, dragBy(-48) followed by dragBy(-90) now goes on with -51, -54 and so on to -90, with no jump. dragBy(0) after that sends -87, -84 and so on until it reaches 0. A turn through the press point works too: from 48 to -48 the pointer passes 45, 3, 0 and -3 on its way. A drag to the place where the pointer already is sends nothing, which is right for a pointer that does not move.

The first new case takes B, the second row from the bottom of A, B, C and D, up to the top with a stop on the way, and back. Rows sit 42 pixels apart, so at -48 B has passed C and the order is A, C, B, D; at -90 it is A, C, D, B. Back at 0 the drag is still running and the order is the old one. I compare the stack with the rows at each stop, because the two have to agree during the drag and not only after the drop.

The second case drags C down by 48 and then up to -48 in one gesture. It passes B first, giving A, C, B, D, and ends on top, giving A, B, D, C. This is the path that crosses the press point, so it checks the helper's sign handling as well as the panel. After the drop I fire dropRenderTimer and expect exactly one undo step: however often the pointer turns, the user has made one move and should have one step to undo.

The held stack deserves its own return case. While a render reads the stack, the rows may move but the stack must not, and the neighbouring test covers a drop that waits and later hands over the new order. If the row comes back before the drop, the rows and the stack already agree, so both should still show the old order once the stack is free and the timer has fired. I leave the undo count and the render count out of this case, since whether such a drop should still record a step is a separate question that I do not want to settle by accident.

The canvas case takes the top row to 90 pixels below its place, past the canvas, and back. At the end I expect Canvas, A, B in rows, in stack and on screen. I do not check the order while the row is over the canvas, because the existing test pins down only where such a drop ends. The check that a drag is running there makes sure that the gesture is under way when it turns.

The edge scrolling test currently gets round the helper by calling mouseDrag with eventAt(3) and then eventAt(toEdge). With a drag that goes on from its stop, this becomes dragBy(3) followed by dragBy(toEdge, toEdge). The step is larger than the remaining toEdge - 3 pixels, so the jump is still one event, and the bound of 30 scrolled pixels keeps its meaning. It also keeps movedBy in line with what the panel has been sent, which calling mouseDrag directly would not.

@@ -4,8 +4,10 @@
 
 namespace
 {
-// A press on a row at a point of it, a drag by steps of dy pixels until the
-// pointer has moved by distance, and optionally the release. Positions are
+// A press on a row at a point of it, drags by steps of step pixels until the
+// pointer has moved by distance, and optionally the release. Distances count
+// from the place of the press; a drag goes on from where the one before it
+// ended, so a gesture can stop on its way and turn round. Positions are
 // given relative to the row where it is at each event, as the framework
 // gives them while the row moves under a pointer.
 struct RowGesture
@@ -20,12 +22,18 @@
         const juce::Point<int> origin = row->getPosition();
         return layersPanelEvent(*row, pointer + juce::Point<int>(0, dy) - origin, pointer - origin);
     }
-    void press() { f.panel.mouseDown(eventAt(0)); }
+    void press()
+    {
+        movedBy = 0;
+        f.panel.mouseDown(eventAt(0));
+    }
     void dragBy(int distance, int step = 3)
     {
-        const int sign = distance < 0 ? -1 : 1;
-        for (int moved = step; moved <= std::abs(distance); moved += step)
-            f.panel.mouseDrag(eventAt(sign * moved));
+        while (movedBy != distance)
+        {
+            movedBy += juce::jlimit(-step, step, distance - movedBy);
+            f.panel.mouseDrag(eventAt(movedBy));
+        }
     }
     void release(int distance)
     {
@@ -37,6 +45,7 @@
     LayersPanelFixture& f;
     LayerItem* row;
     juce::Point<int> pointer; // in the row container
+    int movedBy = 0;          // from the press to the last drag event
 };
 
 // Rows bottom first, read from their places on screen (top first) after the
@@ -132,6 +141,51 @@
     EXPECT_FALSE(f.row(0)->getLayer()->isDirty());
 }
 
+// Up to the top with a stop on the way, and back, in one gesture: the rows
+// and the stack follow the pointer both ways.
+TEST(LayerDragTest, ARowDraggedAwayAndBackEndsInItsOldPlace)
+{
+    LayersPanelFixture f;
+    f.addLayers({"A", "B", "C", "D"});
+    const juce::StringArray before = f.rowNames();
+
+    RowGesture g{f, f.row(1), onGrip};
+    g.press();
+    g.dragBy(-42 - 6);
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "C", "B", "D"}));
+    EXPECT_EQ(f.stackNames(), f.rowNames());
+    g.dragBy(-2 * 42 - 6);
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "C", "D", "B"}));
+    EXPECT_EQ(f.stackNames(), f.rowNames());
+    g.dragBy(0);
+    EXPECT_TRUE(f.panel.isDragging());
+    EXPECT_EQ(f.rowNames(), before);
+    EXPECT_EQ(f.stackNames(), before);
+    g.release(0);
+    EXPECT_EQ(f.panel.getDragShadow(), nullptr);
+    EXPECT_EQ(f.stackNames(), before);
+    EXPECT_EQ(namesByPlace(f), before);
+}
+
+TEST(LayerDragTest, ARowDraggedDownAndThenUpPastItsOldPlaceMakesOneUndoStep)
+{
+    LayersPanelFixture f;
+    f.addLayers({"A", "B", "C", "D"});
+
+    RowGesture g{f, f.row(2), onGrip};
+    g.press();
+    g.dragBy(42 + 6);
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "C", "B", "D"}));
+    g.dragBy(-42 - 6);
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"A", "B", "D", "C"}));
+    g.release(-42 - 6);
+    EXPECT_EQ(f.stackNames(), f.rowNames());
+    EXPECT_EQ(namesByPlace(f), f.rowNames());
+
+    f.panel.timerCallback(LayerController::dropRenderTimer);
+    EXPECT_EQ(f.delegate.editor.undoSteps, 1);
+}
+
 // A drag that ends while the stack is held (a render reads it) leaves the
 // stack alone; the drop's render and step wait, and once the stack is free
 // it takes the rows' order.
@@ -161,6 +215,27 @@
     EXPECT_EQ(f.stackNames(), f.rowNames());
     EXPECT_EQ(f.delegate.editor.undoSteps, 1);
     EXPECT_EQ(f.stack.managerCallback.renderRequests, renders + 1);
+}
+
+TEST(LayerDragTest, ARowBroughtBackWhileTheStackIsHeldKeepsTheOldOrder)
+{
+    LayersPanelFixture f;
+    f.addLayers({"A", "B", "C", "D"});
+    const juce::StringArray before = f.stackNames();
+    f.delegate.editor.held = true;
+
+    RowGesture g{f, f.row(1), onGrip};
+    g.press();
+    g.dragBy(-2 * 42 - 6);
+    EXPECT_EQ(f.stackNames(), before);
+    g.dragBy(0);
+    g.release(0);
+    EXPECT_EQ(f.rowNames(), before);
+
+    f.delegate.editor.held = false;
+    f.panel.timerCallback(LayerController::dropRenderTimer);
+    EXPECT_EQ(f.rowNames(), before);
+    EXPECT_EQ(f.stackNames(), before);
 }
 
 TEST(LayerDragTest, ARowDroppedBelowTheCanvasEndsDirectlyAboveIt)
@@ -186,6 +261,23 @@
     canvas.release(-42);
 }
 
+TEST(LayerDragTest, ARowDraggedBelowTheCanvasAndBackEndsInItsOldPlace)
+{
+    LayersPanelFixture f;
+    f.stack.add<StubCanvas>()->name = "Canvas";
+    f.addLayers({"A", "B"});
+
+    RowGesture g{f, f.row(2), onGrip};
+    g.press();
+    g.dragBy(2 * 42 + 6);
+    EXPECT_TRUE(f.panel.isDragging());
+    g.dragBy(0);
+    g.release(0);
+    EXPECT_EQ(f.rowNames(), juce::StringArray({"Canvas", "A", "B"}));
+    EXPECT_EQ(f.stackNames(), f.rowNames());
+    EXPECT_EQ(namesByPlace(f), f.rowNames());
+}
+
 TEST(LayerDragTest, SelectedRowsMoveAsOneBlock)
 {
     LayersPanelFixture f;
@@ -214,8 +306,8 @@
     RowGesture g{f, f.row(7), onGrip};
     g.press();
     const int toEdge = scroller->getHeight() - 3 - onGrip.y;
-    f.panel.mouseDrag(g.eventAt(3));
-    f.panel.mouseDrag(g.eventAt(toEdge));
+    g.dragBy(3);
+    g.dragBy(toEdge, toEdge); // the rest in one step
     const int scrolled = scroller->getViewPosition().y;
     EXPECT_GT(scrolled, 0);
     EXPECT_LE(scrolled, 30);
